The personality fuzz target reads each input into an empty parameter library, so its range checks run after a single import. In the program, the library lasts until the program ends and keeps its names between imports, so a user often imports a fixture whose range names are already there. Have the target also read every input with the names of a previous import still in the library, and hold the ranges of both fixtures to the existing range checks. The checks themselves should stay as strict as they are.

The target builds one TDevice, fills it from the text and then walks ColorI, ColorII, GoboI, GoboII and Prisma. For each list it requires the library to hold as many pictures as entries. For each range it requires the name to be found, the entry's icon to be 1024 characters long, and v.ColorI to be 0. All of that happens once per input, after one read, and then the function returns.

The program works differently. It keeps one parameter library that lasts until the program ends and is emptied only by a new show, so a later import meets names that an earlier one added. A single read into an empty library reaches that situation only when the text itself repeats a name, for example across ColorI and ColorII, which share library.Color. Names that occur once are always new to the library, so whatever the reader does with a known name is exercised by chance at best.

The simplest way to get a realistic filled library is to read the same text again into a second fixture. Every name that the first read stored is then already present, whatever the fuzzer produced. Seeding the library with fixed names would rarely match the input. Splitting the input into two files would change what existing corpus inputs mean. I use a new TDevice and not d again, because reading over a filled fixture is a separate question, and I do not want to mix its results with those of the library.

The range checks are needed more than once, so they move into a helper, checkRanges, which takes the fixture and the library as const references. It runs right after the first read, so a fault of a plain import still traps there and is not confused with one that needs a filled library. After the second read it runs for the new fixture and then again for d. That last call matters because it does not assume that both reads give the same range list: the names d refers to must still resolve to whole entries even if the second list came out differently.

Take a text that yields one ColorI range named RED. Under the present lines library.Color starts empty, holds one entry and one picture after the read, and the checks pass. If the reader had a fault that copied the icon's colour into v.ColorI only for names it already knows, this input would not show it. Under the new lines the second read starts with RED in library.Color, the range in again would carry a colour other than 0, and checkRanges would trap. For a text without any ranges, the inner loop has nothing to visit in either read, and only the comparison of picture and entry counts applies.

No expectation is new: a known name has to satisfy the same conditions as a new one, which the present checks already demand of a name repeated within one text. I do not compare the library's count before and after the second read, because whether the reader may add entries there still has to be checked. The cost is a second parse per input, which lowers throughput, probably by less than half, since decoding is not repeated. Existing corpus files keep their meaning, and running them through the target is the test to do first.

@@ -1,4 +1,5 @@
 // The Avolites personality reader, fed any file a user might pick.
+// Each text is read twice into one library, as the program's keeps its names between imports.
 #include "show/classdevice.h"
 #include "show/classdeviceimport.h"
 
@@ -10,6 +11,24 @@
 bool inChannelSpace(bool available, std::int32_t channel)
 {
     return available ? channel >= 1 && channel <= 4096 : channel == 0;
+}
+
+// Every range name is in its library, with a whole icon and its picture.
+void checkRanges(const TDevice& d, const TParameterLibraries& library)
+{
+    const std::pair<const TDeviceParametersValues*, const TParameterLibrary*> lists[] = {
+        {&d.ColorI, &library.Color}, {&d.ColorII, &library.Color}, {&d.GoboI, &library.Gobo},
+        {&d.GoboII, &library.Gobo},  {&d.Prisma, &library.Prisma},
+    };
+    for (const auto& [list, lib] : lists) {
+        if (lib->Images().size() != lib->Count())
+            __builtin_trap();
+        for (const auto& v : list->ParametersValues) {
+            const TDeviceParameter* entry = lib->Find(v.ParameterName);
+            if (!entry || entry->Image.size() != 1024 || v.ColorI != 0)
+                __builtin_trap();
+        }
+    }
 }
 
 } // namespace
@@ -40,19 +59,12 @@
                     inChannelSpace(d.GoboRotAvailable, d.GoboRotChannel);
     if (!ok)
         __builtin_trap();
-    // Every range name is in its library, with a whole icon and its picture.
-    const std::pair<const TDeviceParametersValues*, const TParameterLibrary*> lists[] = {
-        {&d.ColorI, &library.Color}, {&d.ColorII, &library.Color}, {&d.GoboI, &library.Gobo},
-        {&d.GoboII, &library.Gobo},  {&d.Prisma, &library.Prisma},
-    };
-    for (const auto& [list, lib] : lists) {
-        if (lib->Images().size() != lib->Count())
-            __builtin_trap();
-        for (const auto& v : list->ParametersValues) {
-            const TDeviceParameter* entry = lib->Find(v.ParameterName);
-            if (!entry || entry->Image.size() != 1024 || v.ColorI != 0)
-                __builtin_trap();
-        }
-    }
+    checkRanges(d, library);
+
+    // The same file picked again: now the library knows its range names beforehand.
+    TDevice again;
+    again.LoadFromAvolites(text, library);
+    checkRanges(again, library);
+    checkRanges(d, library); // the first fixture still finds its names
     return 0;
 }
